The test that holds lumaro right after it hands its answer over does so for a timeline listing only. No write request is held at that point, so nothing checks that an album is already in the catalogue when its client reads the answer, or that the process still on its way out does not hold up the next request. Please cover album creation at that moment: another request sees the new album, and a second album can be added, both before the first process exits. The process's exit should also be shown to leave the log and its index untouched.

AnswerIsHandedOverBeforeTheExit starts lumaro with LUMARO_KILL_POINT set to cgi_answer_handed_over and LUMARO_KILL_SIGNAL set to SIGSTOP. It reads the pipe to its end, finds the process stopped, checks that "-wal" exists with size 0, and then lets the process go with SIGCONT. That is a good way to look at the moment between the answer and the exit, but the query is fixed inside the test, and it is a timelineShowlist listing.

A listing is the weaker subject for the size check. It probably appends nothing to the write-ahead log, so a size of 0 is what one would find whether or not anything had been emptied. A request that adds an album does put pages into the log, so for it the same size of 0 means that the pages have been moved into the catalogue file and the log truncated. The comment in the test already claims that the log is emptied by then, and a write is the case that really tries that claim.

The client's side matters as well. Once the pipe reaches its end, a browser has its answer and may send the next request at once, while the first process is still on its way out. If the album were not committed yet, the next listing would miss it. If a write lock were still held, the next write would wait for the exit. Neither situation is checked at the hand-over today, because the only held request is a read and no second request runs while it is stopped.

The steps for starting, reading, stopping and continuing the process are long, and a second copy of them for a write would soon drift from the first. I therefore turn the body of the test into a member of the fixture, Hold_Answer, which takes the query, a function to call while the process is stopped, and the string that receives the answer. It is declared in the class and defined where the test stands now, so the fork and poll code keeps its place and its indentation.

A parameterised test over a list of queries would also avoid the copy, but the cases differ in what they look at while the process is held, not only in the query. The listing needs nothing there, one write needs a listing by another process, and the other needs a second write. A std::function expresses that directly, and the listing passes nullptr, which the helper tests for before it calls. The only new include is functional.

The function runs after the checks on the stopped process and before SIGCONT. By then the parent has closed its end of the pipe and the wait has confirmed the stop, so whatever the function observes really happens before the exit. A failed EXPECT inside it does not prevent the process from being continued and waited for, so a failing check there does not leave a stopped child behind.

I also record the inodes of "-wal" and "-shm" while the process is held and compare them after it has exited, together with a log size of 0. The present code looks only at "-wal", and only before the exit. A process that removed or remade the files on its way out would go unnoticed in this test, and the inode comparison closes that gap for the listing and for both writes.

This puts one condition on the function passed in: it must reach the catalogue through requests. A connection opened and closed in the test's own process behaves as a long-lived process's does, and its last close removes both files, which would make the inode comparison fail for a reason unrelated to lumaro. So the functions call world.Body, and WebWorld::Sql is used only after Hold_Answer has returned. The comment at the declaration states this.

Take the query act=addGeneral with albumName=handed and beach in its media list. Under the present lines no such request is ever held. With the new test, the process is stopped after its answer, "-wal" has size 0, and an act=listAlbum request started meanwhile must contain "handed" in quotes. After the exit, the answer must contain "album_id", and a count of LM_Album rows with that name must give 1.

The second case holds the creation of an album named first and, while that process is stopped, adds one named second. Its answer must carry an "album_id" too, and the query for the two names in order must give "first second" afterwards. If the stopped process still held the write lock, the second request could not get its answer until the busy time-out ran out, so the case would fail rather than pass by luck.

The timeline listing keeps what it checks today. Its answer must still contain a total of 2 followed by the items, and must still equal what world.Raw returns for the same query and cookie. The query text moves into the shortened test unchanged, and the test keeps its name. Because the helper uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a process that never stopped ends the case instead of leading to confusing later failures.

The expectations on the writes rest on the behaviour that the comments describe, namely that the log is emptied before the answer is handed over. The kill point's name suggests that it belongs to the common end of a request and not to the timeline act, so a write probably reaches it in the same way. The opening comment of the file should also mention writes, since it speaks only of the answer being handed over before the exit.

@@ -1,7 +1,8 @@
 // The catalogue's write-ahead log and its index across CGI requests: lumaro, the only connection of
 // each request, leaves both files in place with the log emptied, so no request creates or deletes
 // them; a long-lived process's last close still removes them. The answer is handed over before the
-// process's exit.
+// process's exit, a write's too: its rows are in the catalogue by then, and the next request need
+// not wait for that exit.
 #include "tests/web/album_acts_world.h"
 
 #include "catalogue/core/dbcontrol.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
         RAIIful_Sqlite db;
         ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
     }
+
+    // One request of alice's, stopped right after it handed its answer over; fnHeld (when given) is
+    // called while it is stopped, then it runs to its exit. fnHeld reaches the catalogue through
+    // requests only: a connection closed last in this process would remove the log files.
+    void Hold_Answer(const std::string& query, const std::function<void()>& fnHeld, std::string& answer);
 };
 
 TEST_F(CgiLogFiles, RequestsReadAndWriteWithoutMakingOrRemovingTheLogFiles)
@@ -91,11 +98,11 @@
     EXPECT_EQ(Inode("-shm"), 0u);
 }
 
-TEST_F(CgiLogFiles, AnswerIsHandedOverBeforeTheExit)
+void CgiLogFiles::Hold_Answer(const std::string& query, const std::function<void()>& fnHeld,
+                              std::string& answer)
 {
     // Held right after the hand-over: the whole answer has reached the end of its pipe, whose last
     // descriptor the process no longer holds; the log is already emptied. Let go, it exits.
-    const std::string query = "act=timelineShowlist&timeMode=3&showlist=%5B%222023%22%5D&showNumber=%5B10%5D";
     std::vector<std::string> env = {"REQUEST_METHOD=GET", "QUERY_STRING=" + query, "HTTP_COOKIE=" + alice,
                                     "LUMARO_KILL_POINT=cgi_answer_handed_over",
                                     "LUMARO_KILL_SIGNAL=" + std::to_string(SIGSTOP)};
@@ -119,7 +126,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::string answer;
+    answer.clear();
     bool ended = false;
     for (int waited = 0; !ended && waited < 600; ++waited) {
         pollfd p = {out[0], POLLIN, 0};
@@ -137,11 +144,58 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_TRUE(ended);
     off_t size = -1;
-    EXPECT_NE(Inode("-wal", &size), 0u);
+    const ino_t wal = Inode("-wal", &size);
+    const ino_t shm = Inode("-shm");
+    EXPECT_NE(wal, 0u);
+    EXPECT_NE(shm, 0u);
     EXPECT_EQ(size, 0);
+    if (fnHeld)
+        fnHeld();
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The exit itself leaves both files as they were.
+    size = -1;
+    EXPECT_EQ(Inode("-wal", &size), wal);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Inode("-shm"), shm);
+}
+
+TEST_F(CgiLogFiles, WriteIsInTheCatalogueWhenItsAnswerIsHandedOver)
+{
+    // Another process lists the album while the one that made it has not exited yet.
+    auto listed = [this] {
+        std::string body = world.Body("act=listAlbum&albumOrder=name", alice);
+        EXPECT_NE(body.find("\"handed\""), std::string::npos) << body;
+    };
+    const std::string query = "act=addGeneral&albumName=handed&albumMediaList=" + Url_List({beach});
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Hold_Answer(query, listed, answer));
+    EXPECT_NE(answer.find("\"album_id\""), std::string::npos) << answer;
+    EXPECT_EQ(WebWorld::Sql("SELECT count(*) FROM LM_Album WHERE name = 'handed';"), "1");
+}
+
+TEST_F(CgiLogFiles, NextWriteDoesNotWaitForTheExit)
+{
+    // The process on its way out holds no write lock: a second album is added meanwhile.
+    auto add_second = [this] {
+        std::string body =
+            world.Body("act=addGeneral&albumName=second&albumMediaList=" + Url_List({dunes}), alice);
+        EXPECT_NE(body.find("\"album_id\""), std::string::npos) << body;
+    };
+    const std::string query = "act=addGeneral&albumName=first&albumMediaList=" + Url_List({beach});
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Hold_Answer(query, add_second, answer));
+    EXPECT_NE(answer.find("\"album_id\""), std::string::npos) << answer;
+    EXPECT_EQ(WebWorld::Sql("SELECT name FROM LM_Album WHERE name IN ('first', 'second') ORDER BY name;"),
+              "first second");
+}
+
+TEST_F(CgiLogFiles, AnswerIsHandedOverBeforeTheExit)
+{
+    const std::string query = "act=timelineShowlist&timeMode=3&showlist=%5B%222023%22%5D&showNumber=%5B10%5D";
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Hold_Answer(query, nullptr, answer));
     // The whole answer, as a request that runs to its exit prints it.
     EXPECT_NE(answer.find("\"total\": 2, \"items\": [ {"), std::string::npos) << answer;
     EXPECT_EQ(answer, world.Raw(query, alice));
